When a row of one of the character tables (actor motions, skins, emoticons, user joints) is wrong, the cross-reference tests do not say which row it is. A field that holds no number ends the test with a bare conversion exception, a row with too few fields is not noticed as such, and a broken reference is reported only by a motion, species or key number. I want such failures to name the table and its line, and an unreadable row to be reported while the remaining rows are still checked, so that whoever edits the demo tables can go straight to the mistake.

The character tables are read by `numericRows`, which skips the heading line, splits each remaining line at its tabs and passes every field except an optional text field to `std::stoll`. It returns plain vectors of numbers. From that point on nothing knows which file or which line a number came from, although the function has both in hand while it reads.

That costs something in three situations. The first is a field that does not begin with a number. `std::stoll` throws, nothing in `numericRows` catches it, and the exception leaves the test or the `CharacterFiles` constructor that asked for the rows. The exception knows neither the table nor the line, and the references in the other rows of that table are not checked in that run.

The second situation is a row with too few fields. `numericRows` accepts it at any length, and the readers then index it by fixed positions: the skin loop reads up to `r[5]`, the actor motion check up to `r[17]`, the emoticon check up to `r[7]` and the user joint check up to `r[4]`. Indexing a vector beyond its size has no defined result, so a forgotten tab may show up as a nonsensical motion number instead of as a short row.

The third situation is a well-formed row that points at something that does not exist. The checks do catch this, but they print the motion number, the species index or the skin key. The species index is computed from two columns, and the key comes from `itemSkinKey`, so neither can simply be searched for in the table. The person who edits the table wants a line number.

All three have one remedy: a row should carry its place. I introduce a small `TableRow` that holds the numbers and a `where` string such as "data/char/skin.txt line 12". It has an `operator[]`, so the existing `r[0]`, `r[m]` and `r[j]` expressions stay as they are, and only the checks that want the place have to ask for it.

The alternative that the code itself suggests is to push the messages into the `problems` list of `CharacterFiles`. I decide against that for the tables. The emoticon and user joint tables are read in the test body, outside that struct, so they would need a second route anyway. Moreover, a bad number today fails whichever test builds `CharacterFiles`, while `problems` only counts where a test goes through the list. Raising the failure inside `numericRows` with `ADD_FAILURE` keeps every such test failing on a bad row, and it is nonfatal, so the reading goes on.

I still want the malformed cases to be testable without a broken demo archive. So the parsing goes into `parseRows`, which takes the table's name and its text and adds its complaints to a vector that the caller supplies. `numericRows` becomes a thin layer that fetches the archive entry, calls `parseRows` and turns each complaint into a test failure. A test can then hand `parseRows` a few lines of text and compare the complaints exactly.

The required number of fields becomes a parameter without a default, so each reader states how much of a row it uses. I name the four counts as constants: 18 for actor motions, 6 for skins, 8 for emoticons and 5 for user joints. Each is one more than the highest index that the checks read, so a complete row of today satisfies it. Longer rows remain welcome, and the fields beyond the count are still converted as they are now. The new parameter sits where the text field index used to be, so the emoticon call has to change with care: its old second argument, 1, would otherwise compile silently as a field count.

I keep the conversion itself as lenient as it is. `std::stoll` takes the leading number of a field and ignores what follows, so "12x" reads 12 and "1.5" reads 1. Demanding that the whole field be a number would be stricter, but it could reject a table that passes today, and whether any column holds such values would have to be checked first. The catch clause names `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a number too large for 64 bits is reported in the same way as a word.

Take a table with three columns, the second of them text, whose fourth line is "5", "staff", "none". Under the present code `std::stoll("none")` throws and no rows come back at all. Under the new code the row is left out, the complaint reads "demo.txt line 4: field 3 does not read as a number: none", and the later rows are still returned. If the third line is only "4", "bow", the present code returns a row of two elements, and a reader that asks for the third gets an undefined value. The new code says "demo.txt line 3: 2 fields, 3 needed" and returns no such row.

The line number needs a little attention. The loop index starts at 1 because index 0 is the heading, and editors count lines from 1, so the row at index `i` is on line `i + 1`. The field number in the message is counted from 1 for the same reason. Only the first unreadable field of a row is reported, because the row is given up at that point.

For the reference checks, the loops over rows can put `r.where` into a `SCOPED_TRACE`, and the motion, emoticon and joint failures then carry their line. The species and skin checks walk maps, where the row is already gone. So `CharacterFiles` keeps two more maps, `speciesRows` and `itemSkinRows`, filled beside `speciesCore` and `itemSkins` under the same keys. When two rows share a key, the later one wins in both maps of a pair, so the line shown is always the line whose values are being checked. It also means that `at` finds an entry for every key the loops visit.

One consequence is worth knowing: the character list test reads the actor motion table twice, once in the constructor and once in its own loop, so a malformed row there is reported twice in that test. A row that is left out can also cause a second failure, for instance a species that no longer has an entry. I accept both, since the first message already names the line, and hiding the follow-up failures would mean skipping checks.

The new test should pin down the parser's contract. It feeds a heading and five rows: a good one, one that is too short, one with a word in a number column, one with 9223372036854775808, which is one above the largest 64-bit value, and another good one. It expects the two good rows with their places and with the text field read as 0, and exactly three complaints in file order. The last row has no line feed after it, because `textLines` is documented to keep such a line. With sound tables no existing check changes its outcome; only the text of a failure grows.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "demoset.h"
 #include "imbrel/character/motionslots.h"
@@ -29,17 +31,74 @@
 using demoset::entry;
 using demoset::has;
 
-std::vector<std::vector<int64_t>> numericRows(const std::string& name, size_t skipTextField = SIZE_MAX) {
-    std::vector<std::vector<int64_t>> rows;
-    const std::vector<std::string> lines = demoset::textLines(entry(name));
+// How many fields of a row the tests read, by table.
+constexpr size_t ACTOR_MOTION_FIELDS = 18, SKIN_FIELDS = 6, EMOTICON_FIELDS = 8, USER_JOINT_FIELDS = 5;
+
+// A row of a table and its place ("data/char/skin.txt line 12"), which the failures name.
+struct TableRow {
+    std::string where;
+    std::vector<int64_t> fields;
+    int64_t operator[](size_t f) const { return fields[f]; }
+};
+
+// The rows under a table's heading line, each of `fieldCount` fields or more; the field
+// `skipTextField` holds text and reads 0. A row with too few fields or without a number where one
+// belongs is left out, and `problems` says where it is.
+std::vector<TableRow> parseRows(const std::string& name, const std::string& text, size_t fieldCount,
+                                size_t skipTextField, std::vector<std::string>& problems) {
+    std::vector<TableRow> rows;
+    const std::vector<std::string> lines = demoset::textLines(text);
     for (size_t i = 1; i < lines.size(); ++i) {
-        std::vector<int64_t> row;
+        TableRow row{name + " line " + std::to_string(i + 1), {}};
         const std::vector<std::string> fields = demoset::tabFields(lines[i]);
-        for (size_t f = 0; f < fields.size(); ++f)
-            row.push_back(f == skipTextField ? 0 : std::stoll(fields[f]));
-        rows.push_back(row);
+        bool readable = fields.size() >= fieldCount;
+        if (!readable)
+            problems.push_back(row.where + ": " + std::to_string(fields.size()) + " fields, " +
+                               std::to_string(fieldCount) + " needed");
+        for (size_t f = 0; readable && f < fields.size(); ++f) {
+            try {
+                row.fields.push_back(f == skipTextField ? 0 : std::stoll(fields[f]));
+            } catch (const std::logic_error&) {  // no number, or one outside 64 bits
+                problems.push_back(row.where + ": field " + std::to_string(f + 1) +
+                                   " does not read as a number: " + fields[f]);
+                readable = false;
+            }
+        }
+        if (readable) rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// The rows of a table of the demo archive; each row that cannot be read fails the running test.
+std::vector<TableRow> numericRows(const std::string& name, size_t fieldCount,
+                                  size_t skipTextField = SIZE_MAX) {
+    std::vector<std::string> problems;
+    std::vector<TableRow> rows = parseRows(name, entry(name), fieldCount, skipTextField, problems);
+    for (const std::string& p : problems) ADD_FAILURE() << p;
+    return rows;
+}
+
+TEST(DemoCrossReference, AnUnreadableTableRowIsNamedByItsLineAndTheOthersAreKept) {
+    const std::string text =
+        "id\tname\tskin\n"
+        "1\tsword\t3\n"
+        "4\tbow\n"
+        "5\tstaff\tnone\n"
+        "6\tfan\t9223372036854775808\n"
+        "7\tspear\t9";
+    std::vector<std::string> problems;
+    const std::vector<TableRow> rows = parseRows("demo.txt", text, 3, 1, problems);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].where, "demo.txt line 2");
+    EXPECT_EQ(rows[0].fields, (std::vector<int64_t>{1, 0, 3}));
+    EXPECT_EQ(rows[1].where, "demo.txt line 6");
+    EXPECT_EQ(rows[1].fields, (std::vector<int64_t>{7, 0, 9}));
+    const std::vector<std::string> expected = {
+        "demo.txt line 3: 2 fields, 3 needed",
+        "demo.txt line 4: field 3 does not read as a number: none",
+        "demo.txt line 5: field 3 does not read as a number: 9223372036854775808",
+    };
+    EXPECT_EQ(problems, expected);
 }
 
 // The character files as the lists name them: id -> the pose each belongs to.
@@ -49,6 +108,9 @@
     std::set<int32_t> textures;
     std::map<int64_t, std::pair<int64_t, int64_t>> itemSkins;  // key -> (skin, texture)
     std::map<int, int32_t> speciesCore;
+    // The table rows the two maps above were read from, by the same keys.
+    std::map<int64_t, std::string> itemSkinRows;
+    std::map<int, std::string> speciesRows;
     // The fastest run of a player species (units a second: run step x 15 / its keys).
     float fastestRun = 0.0f;
     std::vector<std::string> problems;
@@ -98,16 +160,19 @@
                     problems.push_back("texture id of " + name + " listed twice");
             }
         }
-        for (const auto& r : numericRows("data/char/actormotion.txt")) {
+        for (const auto& r : numericRows("data/char/actormotion.txt", ACTOR_MOTION_FIELDS)) {
             const int species = static_cast<int>((r[0] == 0 ? 0 : r[0] == 1 ? 40 : 200) + r[1]);
             speciesCore[species] = static_cast<int32_t>(r[2]);
+            speciesRows[species] = r.where;
             if (r[0] == 0 && r[6] > 0)
                 fastestRun =
                     std::max(fastestRun, static_cast<float>(r[5]) * 15.0f / static_cast<float>(r[6]));
         }
-        for (const auto& r : numericRows("data/char/skin.txt")) {
+        for (const auto& r : numericRows("data/char/skin.txt", SKIN_FIELDS)) {
             const int64_t species = (r[0] == 0 ? 0 : r[0] == 1 ? 40 : 200) + r[1];
-            itemSkins[itemSkinKey(species, r[2], r[3])] = {r[4], r[5]};
+            const int64_t key = itemSkinKey(species, r[2], r[3]);
+            itemSkins[key] = {r[4], r[5]};
+            itemSkinRows[key] = r.where;
         }
     }
 };
@@ -118,10 +183,11 @@
     for (const std::string& p : c.problems) ADD_FAILURE() << p;
     ASSERT_FALSE(c.poseJoints.empty());
     for (const auto& [species, core] : c.speciesCore) {
-        SCOPED_TRACE("species " + std::to_string(species));
+        SCOPED_TRACE("species " + std::to_string(species) + ", " + c.speciesRows.at(species));
         EXPECT_TRUE(c.poseJoints.count(core));
     }
-    for (const auto& r : numericRows("data/char/actormotion.txt")) {
+    for (const auto& r : numericRows("data/char/actormotion.txt", ACTOR_MOTION_FIELDS)) {
+        SCOPED_TRACE(r.where);
         const int32_t core = static_cast<int32_t>(r[2]);
         for (size_t m = 9; m < 18; ++m) {
             auto it = c.motionPose.find(static_cast<int32_t>(r[m]));
@@ -130,17 +196,20 @@
         }
     }
     for (const auto& [key, skin] : c.itemSkins) {
-        SCOPED_TRACE("key " + std::to_string(key));
+        SCOPED_TRACE("key " + std::to_string(key) + ", " + c.itemSkinRows.at(key));
         EXPECT_TRUE(c.skinPose.count(static_cast<int32_t>(skin.first)));
         EXPECT_TRUE(c.textures.count(static_cast<int32_t>(skin.second)));
         const int species = static_cast<int>(key / 1'000'000'000 / 100);
         ASSERT_TRUE(c.speciesCore.count(species));
         EXPECT_EQ(c.skinPose[static_cast<int32_t>(skin.first)], c.speciesCore[species]);
     }
-    for (const auto& r : numericRows("data/char/emoticon.txt", 1))
+    for (const auto& r : numericRows("data/char/emoticon.txt", EMOTICON_FIELDS, 1)) {
+        SCOPED_TRACE(r.where);
         for (size_t m = 4; m < 8; ++m) EXPECT_TRUE(c.motionPose.count(static_cast<int32_t>(r[m]))) << r[m];
+    }
     std::set<int64_t> jointRows;
-    for (const auto& r : numericRows("data/char/userjoint.txt")) {
+    for (const auto& r : numericRows("data/char/userjoint.txt", USER_JOINT_FIELDS)) {
+        SCOPED_TRACE(r.where);
         jointRows.insert(r[0]);
         for (size_t j = 1; j < 5; ++j) EXPECT_LT(r[j], c.poseJoints[c.speciesCore[static_cast<int>(r[0])]]);
     }
